The extra parameter text of a standard routine row can describe very little. Whatever type is written after the colon, the parameter is declared as Integer, so `factor: Double` gives a wrong declaration without any warning. `var` is the only mode word understood, and `low, high: Int64` becomes one oddly named parameter.

Rows should be able to name any type already registered, use `var`, `out` or `const`, and list several names before one colon. Spaces around names and types should not matter. Existing rows such as `var arr; count: Integer` must declare what they do today, and an unregistered type name should still give Integer.

AddUntypedParams reads a small declaration language: parameters separated by semicolons, an optional `var `, a name, and an optional colon with a type. The trouble is that the type is only half read. The code looks for the colon and, if there is one, passes the `integer` pointer it was given to AddParam. The text after the colon is never looked at, and the present comment says so openly.

For a count parameter that is harmless, because Integer is what the row asks for. For anything else it is a trap. Take the text `var dest; factor: Double`. Today `dest` becomes pmInOut with no type and import byte 1, which is right. Then `factor` becomes pmIn with the Integer type and byte 0. The row says Double, the declaration says Integer, and nothing reports the difference.

The mode and the name have similar limits. Only a literal `var ` is recognised, so `out low, high: Int64` yields a single parameter. Its name is `out low, high`, its mode is pmIn, its type is Integer and its import byte is 0. Every part of that is wrong, although the text is ordinary Pascal. TPSParameterMode already has pmOut beside pmIn and pmInOut, so the compiler has a mode that this text cannot express.

With the new lines the first example gives the same `dest`, and `factor` gets the registered Double type with byte 0. The second gives two parameters, `low` and `high`, both pmOut, both Int64, each with its own byte 1. The familiar `var arr; count: Integer` still gives `arr` as pmInOut without a type and byte 1, then `count` as pmIn with Integer and byte 0.

One alternative is to put fully typed parameters into the row's main declaration and leave this text alone. That does not help when a typed parameter has to follow an untyped one, because the extra parameters are appended after AddNativeFunction has processed the declaration. The order of the parameters matters to a routine, so this text has to be able to carry real types itself.

Another option is to pass a few more fixed type pointers next to `integer` and compare names against them. That only moves the limit, and each new type would need another argument. A lookup by name is already used in DefineStandardProcedures to find Integer, so I use the same lookup for whatever name the row gives. FindTypeUpper wants an upper-case key, and FastUpperCase is what the compiler header uses to build such keys.

AddUntypedParams is a free function, and I do not want it to depend on which compiler members are accessible from outside the class. I therefore pass it a callable that turns a type name into a type. The lambda is built inside DefineStandardProcedures, where FindTypeUpper is already called. A template parameter is enough for this, since there is one call site and no need to store the callable.

The lookup runs while the rows are being declared, after the IDispatch type has been marked as used. A row can therefore name any type registered before that point. It costs one lookup for each group that has a colon, where today there is a single lookup for all rows. The rows are probably few, so I see no reason to keep a cache beside the compiler's own index.

An unknown type name needs a decision. Passing on a null pointer would be the worst result, because null means an untyped parameter here and the mistake would turn into a different kind of declaration. Throwing would be stricter, but it would make a row that compiles today stop every compilation. I keep Integer as the fallback, which is exactly what such a row gets now, and the comment states it.

The mode words go into a small table in the same form as the TVarType constants. Each word keeps its trailing space, so a parameter called `variance` or `output` is not mistaken for a mode followed by a name. `const` maps to pmIn, the same mode as no word at all. Matching stays case-sensitive, as it is for `var ` today.

The import byte has to follow the mode instead of the old `isVar` flag. I write 0 for pmIn and 1 for the other two modes. For `var` and for plain parameters that equals the present result. For `out` the value 1 is my inference: the byte appears to mark parameters passed by reference, and an out parameter must be one. It should be checked against how AddNativeFunction fills FImportDecl for typed out parameters before a row relies on it.

Splitting on semicolons and splitting on commas are the same operation, so one helper takes a piece off the front and trims it. The inner loop is a do-while because a group must yield at least one parameter, even if its name is empty, which is how the present loop behaves. Trimming also fixes a small oddity: `var  arr` with two spaces now gives `arr`, whereas today the second space stays at the front of the name.

Two more boundaries are worth tracing. A text that ends in a semicolon, such as `var arr;`, leaves nothing to read after the first group, so it still adds one parameter. A group without a colon has no type, and with a list such as `var a, b` that holds for both names. The colon is searched for before the names are split, so the type belongs to the whole group.

A test should declare rows through the compiler and inspect FDecl and FImportDecl. It should pin `var arr; count: Integer` as it is now, a named type other than Integer, and a list under `out` that shares its type. It should also cover `const` giving pmIn and an unregistered name giving Integer. Most important is that FImportDecl gains exactly one byte per parameter, since a list that added only one byte would shift all those after it.

@@ -1,5 +1,8 @@
 // The types, constants, interfaces and routines every compilation starts
 // with, declared in a fixed order before the host's OnUses.
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/BuiltinRoutines.h"
 #include "engine/uPSCompiler.h"
 
@@ -24,6 +27,18 @@
     {"varUString", 258},
 };
 
+// A word that may stand before the names of a row's extra parameters, and the mode it gives them.
+struct TParamModeWord {
+  std::string_view Word;
+  TPSParameterMode Mode;
+};
+// The trailing space belongs to the word, so a name such as "variance" is not taken for a mode.
+constexpr TParamModeWord ParamModeWords[] = {
+    {"var ", pmInOut},
+    {"out ", pmOut},
+    {"const ", pmIn},
+};
+
 // Passed as it stands to AddTypeS, which declares TIFException from this parenthesised list of
 // names.
 constexpr std::string_view TIFExceptionDecl =
@@ -37,31 +52,52 @@
 constexpr std::string_view IUnknownGuid = "{00000000-0000-0000-C000-000000000046}";
 constexpr std::string_view IDispatchGuid = "{00020400-0000-0000-C000-000000000046}";
 
-// Adds the untyped parameters of a row ("var arr; count: Integer") to its
-// declaration.
-void AddUntypedParams(TPSRegProc* proc, std::string_view params, TPSType* integer) {
-  // Each pass takes the text up to the next ';' as one parameter. Example: "var arr; count:
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text up to the next separator off the front of `rest` and returns it trimmed. With no
+// separator left, `rest` becomes empty, so the piece returned is the last one.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return TrimSpaces(piece);
+}
+
+// Takes a leading mode word off the group and returns its mode; pmIn when there is none.
+TPSParameterMode TakeMode(std::string_view& group) {
+  for (const TParamModeWord& w : ParamModeWords) {
+    if (!group.starts_with(w.Word)) continue;
+    group = TrimSpaces(group.substr(w.Word.size()));
+    return w.Mode;
+  }
+  return pmIn;
+}
+
+// Adds the extra parameters of a row ("var arr; count: Integer") to its
+// declaration. `findType` gives the type for a type name as the row writes it.
+template <class TFindType>
+void AddUntypedParams(TPSRegProc* proc, std::string_view params, TFindType findType) {
+  // Each pass takes the text up to the next ';' as one group: a mode word, names separated by ','
+  // and a type, of which the mode word and the type may be missing. Example: "var arr; count:
   // Integer" adds arr as pmInOut with no type and FImportDecl byte 1, then count as pmIn typed
   // Integer with byte 0. An empty string adds nothing.
   while (!params.empty()) {
-    size_t end = params.find(';');
-    std::string_view param = params.substr(0, end);
-    // With no ';' left, the rest becomes empty, so this piece is the last one.
-    params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
-    while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
-    // Only a literal "var " prefix, checked after leading spaces are removed, makes the parameter
-    // pmInOut.
-    const bool isVar = param.starts_with("var ");
-    if (isVar) param.remove_prefix(4);
-    size_t colon = param.find(':');
-    std::string_view name = param.substr(0, colon);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    const TPSParameterMode mode = isVar ? pmInOut : pmIn;
-    // Only whether a colon is present matters: the text after it is never read, so every typed
-    // parameter gets the integer type passed in, and one without a colon gets no type.
-    proc->FDecl.AddParam(name, mode, colon == std::string_view::npos ? nullptr : integer);
-    // FImportDecl gains one byte per parameter, in parameter order: 1 for var, 0 otherwise.
-    proc->FImportDecl.push_back(isVar ? 1 : 0);
+    std::string_view group = TakePiece(params, ';');
+    const TPSParameterMode mode = TakeMode(group);
+    const size_t colon = group.find(':');
+    // The names of a group share its type; without a colon they have none.
+    TPSType* type = colon == std::string_view::npos ? nullptr : findType(TrimSpaces(group.substr(colon + 1)));
+    std::string_view names = group.substr(0, colon);
+    do {
+      proc->FDecl.AddParam(TakePiece(names, ','), mode, type);
+      // FImportDecl gains one byte per parameter, in parameter order: 0 for pmIn, 1 for var and out.
+      proc->FImportDecl.push_back(mode == pmIn ? 0 : 1);
+    } while (!names.empty());
   }
 }
 
@@ -167,9 +203,15 @@
   dispatch->FType->FExportName = true;
   UseType(dispatch->FType);
 
-  // Looked up once by upper-case name and given to every typed parameter of the standard rows.
+  // Given to a typed parameter of the standard rows whose type name is not registered.
   TPSType* integer = FindTypeUpper("INTEGER");
-  for (const TPSRoutineRow& r : StandardRoutineRows()) AddUntypedParams(AddNativeFunction(r.Decl), r.Untyped, integer);
+  // The rows may name any type declared before this point, in any case of letters.
+  auto findType = [&](std::string_view name) {
+    const std::string upperName = FastUpperCase(name);
+    TPSType* type = FindTypeUpper(upperName);
+    return type != nullptr ? type : integer;
+  };
+  for (const TPSRoutineRow& r : StandardRoutineRows()) AddUntypedParams(AddNativeFunction(r.Decl), r.Untyped, findType);
 }
 
 }  // namespace ps
